A run of tills_bench always measures both shops, each with the profit analysis and with Save Data, even when one combination is of interest. The command line should accept `two-years`, `five-years`, `reads` and `backup` after the optional seconds to narrow the run, with a kind left unnamed running in full. Unknown words, ignored today, should stop the run with a usage message, so that a typo does not cost minutes.

After the special first arguments are dealt with, `main` looks only at `a[1]`, takes it as seconds and raises it to at least 60. It then loops over both shop names and calls `round` twice for each, once with "reads" and once with "backup". That makes four rounds of a minute or more each, and the header comment says the five-year shop takes some minutes to build. Someone working on the backup path who wants to see its effect on the two-year shop has to sit through the other three rounds as well.

Arguments beyond the first are never read, and a first argument that is not a number turns into 0 through `toInt()` and so into 60 seconds. With `tills_bench 90 two-years backup`, the present code runs all four rounds at 90 seconds. With the new code, `seconds` is 90 and the single round is two-years with "backup". With `tills_bench two-years`, the present code again runs all four rounds, at 60 seconds. The new code keeps the 60 seconds and runs the two rounds of that shop.

I could use fixed positions, with the shop second and the owner's work third, but then asking for the backup on both shops would need a placeholder word. The four words do not overlap, so I can accept them in any order and sort them out by the list each belongs to. The names are the ones `main` already passes to `round`, so there is no second vocabulary to learn. For each of the two lists I keep the names that were asked for, or the full list if none was. Going through the fixed lists rather than the arguments keeps the present order of rounds and means that a word given twice still runs once.

The number is accepted only as the first argument, as now, and a value such as 30 is still raised to 60. A bare `tills_bench` or `tills_bench 90` therefore runs the same four rounds with the same labels. Anything else is refused with exit code 2 before any round starts. This is a deliberate change for input such as `tills_bench 60 five-year`, which today runs everything without a word about the misspelling. A second number is refused too, because it has no meaning. The `shops` command returns before this parsing and is unaffected. The header comment has to describe the new words, since it is where the usage is documented.

This program is run by hand, so I would check it from the command line. No arguments should give four rounds, `backup` alone should give one round per shop, and `two-years reads` should give exactly one. A misspelt word should print the usage on stderr and leave stdout empty. Leaving out `five-years` should probably also avoid building that shop, since `round` is what asks for it, and that is worth confirming with an empty shop folder.

@@ -6,9 +6,11 @@
 //   tills beside the owner: <posted> posted, <refused> refused, longest wait <ms> ms
 //   tills beside a backup: <posted> posted, <refused> refused, longest wait <ms> ms
 // where the wait is a bill's time at Finish (the post, its waits for the database included).
-// Run it by hand (it is no Google Benchmark): tills_bench [seconds]; QUORVANEL_BENCH_SHOPS keeps
-// the shops between runs (the five-year shop takes some minutes to build), TMPDIR where the copies
-// go.
+// Run it by hand (it is no Google Benchmark): tills_bench [seconds] [two-years] [five-years]
+// [reads] [backup]; the words narrow the run to the shops and the owner's work they name (reads:
+// the analysis and Show All, backup: Save Data), and a kind with no word named runs in full.
+// QUORVANEL_BENCH_SHOPS keeps the shops between runs (the five-year shop takes some minutes to
+// build), TMPDIR where the copies go.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -171,10 +173,34 @@
       std::printf("%s\n", qPrintable(shopDatabase(sizeOf(shop))));
     return 0;
   }
-  const int seconds = a.size() > 1 ? std::max(60, a[1].toInt()) : 60;
-  for (const char* shop : {"two-years", "five-years"}) {
-    round(shop, QStringLiteral("reads"), seconds, "tills beside the owner");
-    round(shop, QStringLiteral("backup"), seconds, "tills beside a backup");
-  }
+  const QStringList shops = {QStringLiteral("two-years"), QStringLiteral("five-years")};
+  const QStringList works = {QStringLiteral("reads"), QStringLiteral("backup")};
+  int seconds = 60;
+  QStringList wanted;
+  for (int i = 1; i < a.size(); ++i) {
+    bool isNumber = false;
+    const int number = a[i].toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      seconds = std::max(60, number);
+    } else if (shops.contains(a[i]) || works.contains(a[i])) {
+      wanted << a[i];
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a[i]));
+      std::fprintf(stderr, "usage: tills_bench [seconds] [two-years] [five-years] [reads] [backup]\n");
+      return 2;
+    }
+  }
+  // The names asked for, in the list's order; all of them when none was.
+  const auto chosen = [&wanted](const QStringList& names) {
+    QStringList named;
+    for (const QString& name : names)
+      if (wanted.contains(name)) named << name;
+    return named.isEmpty() ? names : named;
+  };
+  const QStringList runShops = chosen(shops), runWorks = chosen(works);
+  for (const QString& shop : runShops)
+    for (const QString& work : runWorks)
+      round(shop, work, seconds,
+            work == QLatin1String("reads") ? "tills beside the owner" : "tills beside a backup");
   return 0;
 }
